Setting a rotation to a multiple of 90 degrees about a coordinate axis leaves residues of about 1e-16 where the matrix should hold 0. A mapped axis point is then not quite on its axis, and exact comparisons fail. Such turns should be stored as exact 0, 1 and -1, whether set by rotation vector, by axis and angle, by three ZYX angles that are all multiples of 90, or by aligning Z with the X or Y axis. A matrix of that exact form should read back as exact angles, with a coordinate-axis half turn as +180. Other rotations must keep their present values.

The interface speaks degrees, and in degrees a right angle is an exact number. The computation, however, runs in radians. `RotationFromVector` multiplies the angle by `DTR` and hands it to `Eigen::AngleAxisd`. Since pi / 2 has no exact double, the cosine of the converted 90 degrees is not 0 but about 6.1e-17, and that residue lands in the stored matrix.

Take the rotation vector (0, 0, 90). At present elements (0, 0) and (1, 1) of the 3x3 come out near 6.1e-17. The point (1, 0, 0) therefore maps to (6.1e-17, 1, 0) instead of (0, 1, 0). The error is harmless as a measurement, but `Vector::operator==` and `Vector::IsZero` compare exactly, so they see a difference. A residue with a negative sign also prints as a minus zero in fixed-decimal output.

The other setters have the same trouble in their own ways. `SetZYXRotation` multiplies three angle-axis turns, which Eigen combines as quaternions, so a right angle passes through the square root of one half and loses a last digit. `AlignZAxis` builds its quaternion with `FromTwoVectors`, with the same effect when the direction is the X or Y axis. The axis-and-angle form of `SetRotation` divides the angle by the axis length and multiplies it back, which can miss 90 by the last bit before any trigonometry happens.

One remedy would be to round any matrix that lies close to zeros and ones. I decide against it, because it needs a tolerance and would swallow a deliberate, very small rotation. The angle in degrees already says exactly whether the turn is a right angle, so I test the input instead. `std::fmod` is exact, hence `IsMultipleOf90` needs no tolerance: 90, 450 and -270 pass, while the double next to 90 does not.

For the accepted angles, `QuarterTurns` reduces the angle to one of four positions and takes sine and cosine from a small table. It fills the 2x2 block for the chosen axis cyclically, so one function serves X, Y and Z. With (0, 0, 90) the upper-left block becomes 0, -1, 1, 0 and the point (1, 0, 0) maps to exactly (0, 1, 0). The negated sine is written as `0.0 - sine`, so that a zero sine does not store a negative zero.

The exact path applies only if the vector lies on a coordinate axis, and `CoordinateAxisOf` decides that. It rejects vectors with a non-finite component sum, so NaN and infinite input continues through the present expressions. A rotation vector such as (0, 0, 30) or (90, 90, 0) also reaches the same Eigen call as before and keeps its value. I could have used the new matrix for every coordinate-axis turn, but that might change last digits for ordinary angles without need.

In the axis-and-angle overload, I build the rotation vector directly when the axis is a coordinate axis and the angle qualifies. Only the sign of the axis component matters there, so the division by the length is avoided. An axis of (0, 0, -7) with 90 degrees becomes the rotation vector (0, 0, -90) exactly. The existing early return for a zero axis or a zero angle stays in front of this.

For `SetZYXRotation`, I take the exact path when all three angles are multiples of 90, and zero counts as one. The product keeps the Z, Y, X order of the present expression, so the X turn still acts first. Its factors contain only 0, 1 and -1, so the product does as well. A mixture such as (90, 0, 30) stays with the Eigen expression. `kestrane/drivers/common/orientation.cpp` feeds this function three angles, so an instrument mounted square to the axes probably benefits directly.

`AlignZAxis` has a unique shortest turn when the target is the X or Y axis. +X needs 90 degrees about Y, and -X needs -90. +Y needs -90 degrees about X, and -Y needs 90. I keep the -Z direction with `FromTwoVectors`, because a half turn about any horizontal axis does the job there, and choosing a different one would move the X and Y axes for callers.

Exact storage alone would not give exact readback. `NearestRotation` runs an SVD on every matrix, and the Jacobi rotations may bring rounding back even if the input is already perfect. I therefore let it return a right-angled rotation directly. `IsAxisPermutation` checks that every element has magnitude 0 or 1, that the matrix is orthogonal and that its determinant is positive. A mirrored or scaled matrix fails this check and still goes through the SVD.

`RotationVectorOf` needs one more step, since Eigen converts the matrix to a quaternion before it extracts the angle, and 90 may come back one bit short. The rotations that permute the axes have angles of only 0, 90, 120 or 180 degrees. Rounding to a whole degree is therefore correct for them, and it is confined to them. A stored (0, 0, 270) still reads as (0, 0, -90), now without a stray last digit.

Half turns gain something visible. Both (0, 0, 180) and (0, 0, -180) now store the diagonal -1, -1, 1, and both read back as (0, 0, 180). At present the sine residue near 1.2e-16 and the SVD rounding decide which sign comes back. Anyone who sets -180 should know that +180 is the answer, although the two describe the same rotation.

The Euler reading has a related trap, because `atan2` distinguishes the two zeros. With an exact zero in r(0, 1) and -1 in r(1, 1), the present negation in the gimbal-lock branch would give -180 rather than 180. Writing `0.0 - r(0, 1)` and `0.0 - r(2, 0)` yields a positive zero and equals the negation for every nonzero value. `NearestRotation` also clears negative zeros from an axis permutation, since such elements can enter from outside. `ulvo/hostlink/udpdatablaster.cpp` scales and uses these Euler angles, so a steady sign is useful there.

A test should compare elements with exact equality for 90, -90, 180, 270 and 450 degrees about each axis. It should repeat this through the axis-and-angle form with a non-unit axis, through ZYX angles and through alignment with both signs of X and Y. Readback should give exactly 90 and 180, including +180 after -180 is set. It should also confirm that 30 degrees and the -Z alignment still behave as before. Matrices already saved with residues are not exact permutations, so they keep being read through the SVD, and the record layout is not involved.

@@ -4,7 +4,8 @@
  * Rotation vectors point along the axis, and their length is the angle in degrees. Reading a
  * rotation back first snaps the 3x3 to the nearest true rotation, while applying or inverting a
  * transform uses the stored elements as they are. The rotation setters leave the translation
- * alone.
+ * alone. Turns by multiples of 90 degrees about the coordinate axes are stored as exact zeros and
+ * ones, and a matrix of that form is read back as exact angles.
  */
 #include "ulvo/transform.h"
 
@@ -33,8 +34,60 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// Whether the angle is a whole number of right angles, zero included. fmod is exact, so this needs
+// no tolerance; NaN and infinity answer false.
+bool IsMultipleOf90(double degrees) {
+    return std::fmod(degrees, 90.0) == 0.0;
+}
+
+// Index of the coordinate axis the vector lies along, in either direction, or -1 if it lies along
+// none (the zero vector and vectors that are not finite included).
+int CoordinateAxisOf(const Vector& v) {
+    if (!std::isfinite(v.x + v.y + v.z))
+        return -1;
+    const int nonZero = int(v.x != 0.0) + int(v.y != 0.0) + int(v.z != 0.0);
+    if (nonZero != 1)
+        return -1;
+    if (v.x != 0.0)
+        return 0;
+    return v.y != 0.0 ? 1 : 2;
+}
+
+// The turn about coordinate axis 0, 1 or 2 by a multiple of 90 degrees. Sine and cosine come from
+// a table, as the radians of a right angle are not exact: cos(90 * DTR) is about 6e-17.
+Eigen::Matrix3d QuarterTurns(int axis, double degrees) {
+    constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+    constexpr double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+    // fmod keeps the sign: -90 gives -1 quarter, which is the same turn as 3.
+    const int quarters = (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    const double sine = kSines[quarters];
+    const double cosine = kCosines[quarters];
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+    turn(next, next) = cosine;
+    // Subtracted and not negated, so a zero sine does not store a negative zero.
+    turn(next, last) = 0.0 - sine;
+    turn(last, next) = sine;
+    turn(last, last) = cosine;
+    return turn;
+}
+
+// Whether the matrix is exactly a rotation that takes the coordinate axes onto each other.
+bool IsAxisPermutation(const Eigen::Matrix3d& m) {
+    const Eigen::Array33d sizes = m.array().abs();
+    if (!(sizes == 0.0 || sizes == 1.0).all())
+        return false;
+    const Eigen::Matrix3d product = m * m.transpose();
+    return product == Eigen::Matrix3d::Identity() && m.determinant() > 0.0;
+}
+
 // The rotation nearest to the matrix (it may carry rounding or a scale).
 Eigen::Matrix3d NearestRotation(const Eigen::Matrix3d& m) {
+    // Already exact, and the decomposition could only add rounding. Adding zero turns negative
+    // zeros into positive ones, which atan2 tells apart.
+    if (IsAxisPermutation(m))
+        return m + Eigen::Matrix3d::Zero();
     // Dropping the singular values removes scale and shear. If what remains would mirror, the
     // direction with the smallest singular value is flipped to keep the determinant at +1.
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -44,6 +97,9 @@
 }
 
 Eigen::Matrix3d RotationFromVector(const Vector& rotationVector) {
+    const int axis = CoordinateAxisOf(rotationVector);
+    if (axis >= 0 && IsMultipleOf90(rotationVector[axis]))
+        return QuarterTurns(axis, rotationVector[axis]);
     const double angle = rotationVector.Length();
     if (angle == 0.0)
         return Eigen::Matrix3d::Identity();
@@ -52,7 +108,12 @@
 
 Vector RotationVectorOf(const Eigen::Matrix3d& rotation) {
     // The short way round comes back: a vector of (0, 0, 270) set earlier reads as (0, 0, -90).
-    const Eigen::AngleAxisd angleAxis(NearestRotation(rotation));
+    const Eigen::Matrix3d nearest = NearestRotation(rotation);
+    const Eigen::AngleAxisd angleAxis(nearest);
+    // Such a rotation turns by 0, 90, 120 or 180 degrees, so rounding to a whole degree only
+    // removes what the way through radians has added.
+    if (IsAxisPermutation(nearest))
+        return FromEigen(angleAxis.axis() * std::round(angleAxis.angle() * RTD));
     return FromEigen(angleAxis.axis() * angleAxis.angle() * RTD);
 }
 
@@ -151,14 +212,30 @@
         SetRotation(Vector());
         return;
     }
-    // The axis may have any nonzero length: (0, 0, 2) with 90 degrees is multiplied by 45 and
-    // gives (0, 0, 90).
+    const int index = CoordinateAxisOf(axis);
+    if (index >= 0 && IsMultipleOf90(angleDegrees)) {
+        // Only the sign of the axis matters here. Dividing by its length and multiplying back
+        // could miss the right angle by the last bit.
+        Vector rotationVector;
+        rotationVector[index] = axis[index] < 0.0 ? -angleDegrees : angleDegrees;
+        SetRotation(rotationVector);
+        return;
+    }
+    // The axis may have any nonzero length: (0, 0, 2) with 30 degrees is multiplied by 15 and
+    // gives (0, 0, 30).
     SetRotation(axis * (angleDegrees / length));
 }
 
 void Transform::SetZYXRotation(const Vector& angles) {
     // angles.x turns about Z and angles.z about X, the reverse of what GetXYZEulerRotation
     // returns: (90, 0, 0) here reads back there as (0, 0, 90). The X turn acts on a point first.
+    if (IsMultipleOf90(angles.x) && IsMultipleOf90(angles.y) && IsMultipleOf90(angles.z)) {
+        // Factors of zeros and ones only, so the product is exact too.
+        const Eigen::Matrix3d exact =
+            QuarterTurns(2, angles.x) * QuarterTurns(1, angles.y) * QuarterTurns(0, angles.z);
+        MatrixMap(m_m.data()).topLeftCorner<3, 3>() = exact;
+        return;
+    }
     const Eigen::Matrix3d rotation = (Eigen::AngleAxisd(angles.x * DTR, Eigen::Vector3d::UnitZ()) *
                                       Eigen::AngleAxisd(angles.y * DTR, Eigen::Vector3d::UnitY()) *
                                       Eigen::AngleAxisd(angles.z * DTR, Eigen::Vector3d::UnitX()))
@@ -181,7 +258,9 @@
     // A root is never negative, so y stays within -90 to 90 degrees. At either end it vanishes
     // along with the arguments of both other atan2 calls, hence the second branch.
     const double cosY = std::sqrt(r(0, 0) * r(0, 0) + r(1, 0) * r(1, 0));
-    const double y = std::atan2(-r(2, 0), cosY);
+    // Subtracted from zero and not negated, here and below: an exact zero stays positive, so a
+    // half turn reads as 180 and not as -180.
+    const double y = std::atan2(0.0 - r(2, 0), cosY);
     double x = 0.0;
     double z = 0.0;
     if (cosY > 1e-12) {
@@ -189,7 +268,7 @@
         z = std::atan2(r(1, 0), r(0, 0));
     } else {
         // Gimbal lock: only x - z (or x + z) is defined; x is taken as 0.
-        z = std::atan2(-r(0, 1), r(1, 1));
+        z = std::atan2(0.0 - r(0, 1), r(1, 1));
     }
     return {x * RTD, y * RTD, z * RTD};
 }
@@ -222,6 +301,15 @@
 bool Transform::AlignZAxis(const Vector& zDirection) {
     if (zDirection.IsZero())
         return false;
+    const int along = CoordinateAxisOf(zDirection);
+    if (along == 0 || along == 1) {
+        // Z reaches +X by 90 degrees about Y, and +Y by -90 degrees about X; the opposite
+        // directions take the opposite turns.
+        const bool positive = zDirection[along] > 0.0;
+        const double degrees = (along == 0) == positive ? 90.0 : -90.0;
+        MatrixMap(m_m.data()).topLeftCorner<3, 3>() = QuarterTurns(1 - along, degrees);
+        return true;
+    }
     // The shortest turn from Z to the direction, which need not be of unit length; where X and Y
     // end up follows from that turn.
     const Eigen::Quaterniond turn =
